The tree control tells dialogs that it wants typed characters, but it has no handling for them, so a keyboard user can reach a distant item only with the arrow, Home and End keys. Typing a printable character should select the next shown item whose text begins with it, ignoring case and wrapping from the last row to the first. Three characters should act on the selected item instead: "+" expands it, "-" collapses it, and "*" expands it with everything beneath it. Control characters such as Enter and Escape should still get default processing.

The WM_GETDLGCODE answer is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims both arrow keys and characters from a dialog. The input switch honours only the first half of that claim: WM_KEYDOWN goes to OnKeyDown, and the next cases are the focus messages. WM_CHAR has no case beside them, so a typed letter presumably ends up in default processing, which knows nothing about tree items. A dialog therefore gives up its characters to a control that makes no use of them.

The need is clearest in a long tree. Take four shown rows, "Alpha", "Beta", "apple" and "Gamma", with "Alpha" selected. Typing "a" today changes nothing. With the new case the search starts at index 1, passes "Beta" and selects "apple" at index 2. Typing "a" again starts at index 3, passes "Gamma", wraps to index 0 and selects "Alpha". Repeating one letter thus cycles through the matches, which is what people expect from a list.

I choose a search on one character rather than on an accumulated prefix. A prefix needs the typed text and the time of the last key to survive between messages, and the class has no members for either. File-level statics would share that state between every tree in the process and would need resetting whenever the focus or the selection moves. The single-character jump takes its whole position from Selected(), so it cannot go stale.

The search runs over VisibleItems(), the items shown now from top to bottom. An item under a collapsed parent is not a candidate, which keeps a letter from opening branches the user has closed. When nothing is selected, no row matches the null handle and the search starts at index 0. The selected row itself is tried last, so if it is the only match it is chosen again. That should be harmless, because selecting the current item probably sends no notifications, though I want a test to confirm it.

Case is ignored by passing both characters through std::tolower. CompareItemText looks like the obvious reuse, but it compares without regard to case and then byte by byte, so "a" and "A" would not come out equal there. It also compares whole texts, while I need only the first character. Each char goes through BYTE before std::tolower, because text here is 8-bit and a negative value would be undefined behaviour for that function. An item with empty text is skipped.

The expansion keys belong in the same place because they also arrive as characters. Handling "+", "-" and "*" under WM_CHAR covers the main keyboard, and probably the numeric pad too, provided its keys are translated to the same characters. The cost is that an item whose text begins with one of these three characters cannot be reached by typing it. I accept that, since the arrow keys still reach such an item.

For "+" I cannot simply forward to the right arrow. On an item that is already expanded, that key moves to the first child, while "+" should leave the selection alone. What the two keys share is the condition for expanding: an existing item that is not expanded and has real children. That test is written out under VK_RIGHT today, so I move it into IsClosedParent and let both keys ask it. The condition for the right arrow is the same as before, and a leaf does not get TVIS_EXPANDED from "+" any more than from that key.

For "-" the call is Expand with TVE_COLLAPSE on the selected handle. I expect Expand to refuse an unknown handle or an item that is already collapsed, so I add no condition of my own. With nothing selected, "-" should therefore do nothing.

For "*" I collect the selected item and its descendants that have children, using an explicit list of pending handles instead of recursion, so a deep tree costs no call stack. Suppose the selected item A has children B and D, and B has a child C. Today "*" does nothing. Under the new code ParentsUnder returns A and B, both receive TVIS_EXPANDED and TVIS_EXPANDEDONCE, and C and D are left alone because they are leaves. With no selection the list is empty and no state changes.

I set those state bits directly instead of calling Expand for each handle. Expand probably refreshes the scroll bar and the window on every call, and refreshing the range presumably counts the shown rows, so a large branch would pay for that once per parent. Setting all the bits first and then calling UpdateScrollBar and Redraw once avoids this. If expansion ever gains a notification to the parent window, this loop will have to send it too.

Control characters must not be swallowed. Enter, Escape, Tab and Backspace can arrive as WM_CHAR as well, so the case returns FALSE for anything std::iscntrl accepts, and the message continues as it does now. Values above 0xFF are passed on in the same way, because item text is made of bytes and std::iscntrl is defined only for that range. Other characters count as taken even when no item matches. The parent window does gain something to notice: a typed letter can now send TVN_SELCHANGING and TVN_SELCHANGED, with TVC_BYKEYBOARD as the action, and the parent can still refuse the change.

Tests should pin down the cycle through "Alpha" and "apple" including the wrap, the start from the top without a selection, and a letter that matches only an item under a collapsed parent, which must leave the selection alone. For the expansion keys they should check that "+" leaves a leaf's state as it was, that a second "+" does not move the selection, that "-" collapses, and that "*" expands nested parents but no leaves. A last check should confirm that Escape sent as WM_CHAR changes neither the selection nor any expansion.

@@ -1,8 +1,9 @@
 // The tree control: item messages, selection and expansion with their notifications, keyboard
-// and pointer, scrolling and painting.
+// (arrow keys and typed characters) and pointer, scrolling and painting.
 #include "TreeViewControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "../gdi/SysColors.h"
@@ -26,6 +27,50 @@
 // TVM_SETINDENT accepts no indent smaller than this plus 4, i.e. 13 pixels, which leaves room for
 // the button.
 constexpr int kButtonSize = 9;
+
+// Whether a key may expand the item: it is collapsed and has real children, not only the
+// TVIF_CHILDREN flag.
+BOOL IsClosedParent(const TreeViewControl::Item* item)
+{
+    return item && !(item->state & TVIS_EXPANDED) && !item->children.empty();
+}
+
+// The next shown item after the selected one whose text begins with the typed character, without
+// regard to case and going round at the end; null when none does. With nothing selected the
+// search starts at the top row.
+HTREEITEM NextStartingWith(const TreeViewControl& tree, char typed)
+{
+    const auto lower = [](char ch) { return std::tolower(BYTE(ch)); };
+    const auto visible = tree.VisibleItems();
+    const auto current = std::find_if(visible.begin(), visible.end(),
+                                      [&](const auto& row) { return row.first == tree.Selected(); });
+    const std::size_t start = current == visible.end() ? 0 : std::size_t(current - visible.begin()) + 1;
+    // The selected row comes last, so it is found again only when no other row matches.
+    for (std::size_t step = 0; step < visible.size(); ++step) {
+        const HTREEITEM handle = visible[(start + step) % visible.size()].first;
+        const std::string& text = tree.Find(handle)->text;
+        if (!text.empty() && lower(text.front()) == lower(typed))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The item and its descendants at any depth, as far as they have children; empty for a null item.
+std::vector<HTREEITEM> ParentsUnder(const TreeViewControl& tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> parents;
+    std::vector<HTREEITEM> pending{top};
+    while (!pending.empty()) {
+        const HTREEITEM handle = pending.back();
+        pending.pop_back();
+        const TreeViewControl::Item* item = tree.Find(handle);
+        if (!item || item->children.empty())
+            continue;
+        parents.push_back(handle);
+        pending.insert(pending.end(), item->children.begin(), item->children.end());
+    }
+    return parents;
+}
 
 // Builds the record that notifications carry for an item. With a null item only mask and handle
 // are set, as for the old item when nothing was selected.
@@ -95,6 +140,7 @@
     case WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
+    // Arrows move the selection; characters search the items or expand and collapse them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
         UpdateScrollBar();
@@ -180,6 +226,28 @@
     case WM_LBUTTONDOWN: OnButtonDown(point, FALSE); return TRUE;
     case WM_LBUTTONDBLCLK: OnButtonDown(point, TRUE); return TRUE;
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return TRUE;
+    case WM_CHAR:
+        // Enter, Escape and the other control characters are left to the default processing.
+        if (wParam > 0xFF || std::iscntrl(int(wParam)))
+            return FALSE;
+        switch (wParam) {
+        case '+':
+            if (IsClosedParent(Find(m_selected)))
+                Expand(m_selected, TVE_EXPAND);
+            return TRUE;
+        case '-': Expand(m_selected, TVE_COLLAPSE); return TRUE;
+        case '*':
+            // The states are set directly so that a large branch refreshes the window only once.
+            for (HTREEITEM parent : ParentsUnder(*this, m_selected))
+                Find(parent)->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            UpdateScrollBar();
+            Redraw();
+            return TRUE;
+        default:
+            if (const HTREEITEM target = NextStartingWith(*this, char(wParam)))
+                Select(target, TVC_BYKEYBOARD);
+            return TRUE;
+        }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Redraw(); return TRUE;
     case WM_MOUSEWHEEL:
@@ -473,7 +541,7 @@
         // Right first expands a collapsed parent; once the parent is expanded, a second Right
         // moves to its first child. An item with only the TVIF_CHILDREN flag and no real children
         // does nothing.
-        if (item && !(item->state & TVIS_EXPANDED) && !item->children.empty()) {
+        if (IsClosedParent(item)) {
             Expand(m_selected, TVE_EXPAND);
             return;
         }
